The tests never call `windows1252Byte` or `fitsWindows1252` directly, so a wrong entry in the Windows-1252 mapping could go unnoticed. Please check both functions with characters that have a place in the code page and characters that do not. Please also check that text containing the control characters U+0080 to U+009F reads back unchanged, because those values overlap with Windows-1252 punctuation bytes.

`windows1252Byte` and `fitsWindows1252` are both declared in `core/TextEncoding.h`, but the tests reach them at most through `encodeText`, which probably relies on them. A round trip through `encodeText` and `decodeText` is a weak check of the mapping. If a character wrongly counts as having no Windows-1252 byte, the text is written as UTF-8 and still reads back correctly. For example, if "€" lost its entry, `decodeText(encodeText(text))` would still return the same text, while a direct expectation that `windows1252Byte(u'€')` is 0x80 would fail.

The header gives a clear contract for direct checks: the function returns the byte of a character, or -1 when the code page has none. I pin an ASCII letter, "é" at 0xE9, "€" at 0x80, and "Ω" at -1. The least obvious case is the control character U+0080. A shortcut that returns any value below 0x100 unchanged would give 0x80 for it, but that byte already means "€". The right answer is therefore -1, and `fitsWindows1252` has to reject a string holding that character for the same reason.

A handful of literals cannot cover a whole table, and a second copy of the table in the test would only duplicate what it checks. Instead I decode each byte with `decodeCodePage` for code page 1252 and ask `windows1252Byte` for the way back. For byte 0x80 the decoded character is "€" and the expected result is 0x80 again. The two directions then have to agree, and the literal expectations anchor some of the values independently. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 assigns them no character and the header does not say what `windows1252Byte` returns for the matching control characters. `ASSERT_EQ` on the size comes before `text.at(0)`, so a wrong length cannot lead to an out-of-range access.

For `fitsWindows1252` I use plain ASCII and a string with accents, curly quotes and the euro sign as fitting text. The rejected strings each contain one character without a place: "Ω", an emoji, and U+0080. The emoji also matters because it is a surrogate pair in a `QString`, so neither half may be taken for a Windows-1252 character.

The same overlap deserves a check at the level of whole texts. The existing loop covers bytes that could pass for UTF-8 or for a byte-order mark, but not the control characters. Writing "a" followed by U+0080 as the bytes 0x61 0x80 would read back as "a€", which breaks the promise that whatever is written reads back exactly. I loop over U+0080 to U+009F and compare only the text that comes back. That promise also holds for the five unassigned positions, so this loop needs no exceptions, and it does not fix which encoding is chosen.

@@ -38,6 +38,34 @@
         EXPECT_EQ(decodeText(encodeText(text)), text);
 }
 
+TEST(TextEncoding, FindsTheWindows1252ByteOfACharacter)
+{
+    EXPECT_EQ(windows1252Byte(u'A'), 0x41);
+    EXPECT_EQ(windows1252Byte(u'é'), 0xE9);
+    EXPECT_EQ(windows1252Byte(u'€'), 0x80);
+    EXPECT_EQ(windows1252Byte(u'Ω'), -1);
+    // Byte 0x80 is the euro sign, so the control character U+0080 has no byte.
+    EXPECT_EQ(windows1252Byte(u'\x80'), -1);
+    // Every assigned byte leads back to itself.
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (unassigned.contains(char(byte)))
+            continue;
+        const QString text = decodeCodePage(QByteArray(1, char(byte)), 1252);
+        ASSERT_EQ(text.size(), 1) << byte;
+        EXPECT_EQ(windows1252Byte(text.at(0).unicode()), byte);
+    }
+}
+
+TEST(TextEncoding, TellsWhetherTextFitsWindows1252)
+{
+    EXPECT_TRUE(fitsWindows1252(QStringLiteral(u"plain ascii")));
+    EXPECT_TRUE(fitsWindows1252(QStringLiteral(u"naïve “café” €")));
+    EXPECT_FALSE(fitsWindows1252(QStringLiteral(u"café Ω")));
+    EXPECT_FALSE(fitsWindows1252(QStringLiteral(u"ok 😀")));
+    EXPECT_FALSE(fitsWindows1252(QString(QChar(0x80))));
+}
+
 TEST(TextEncoding, DecodesOtherWindowsCodePages)
 {
     EXPECT_EQ(decodeCodePage("\xC0\xE1\xE2", 1251), QStringLiteral(u"Абв"));
@@ -56,6 +84,11 @@
     for (const QString& text : {QStringLiteral(u"Ã©"), QStringLiteral(u"ÿþtext"), QStringLiteral(u"þÿtext"),
                                 QStringLiteral(u"ï»¿text"), QStringLiteral(u"\uFEFFmarked"), QStringLiteral(u"ÂÂ ok")})
         EXPECT_EQ(decodeText(encodeText(text)), text) << text.toStdString();
+    // The control characters U+0080 to U+009F share their values with Windows-1252 punctuation bytes.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code);
+        EXPECT_EQ(decodeText(encodeText(text)), text) << code;
+    }
     // Files written by earlier versions still read the same.
     EXPECT_EQ(encodeText(QStringLiteral(u"café")), QByteArray("caf\xE9"));
     EXPECT_EQ(decodeText(QByteArray("\xC3\xA9")), QStringLiteral(u"é"));
